The recording sink stands in for a renderer, but it reports EC_COMPLETE the moment an end of stream arrives. A paused sink therefore completes a stream that is not playing, and an end can complete it while a sample is still inside Receive. A paused or running sink should report completion only once it runs and no sample is in progress. Stop or a flush should discard an end that is still waiting, and an end arriving during a flush should not complete the stream. After a flush, the exposed position should forget the old data. EndOfStreams must still count arrivals immediately.

The pin's EndOfStream does three things in a row. It increments endOfStreams_ under recordLock_, it calls EOS on position_ if there is one, and it sends EC_COMPLETE through NotifyEvent. It looks neither at the filter's state nor at whether the pin is flushing or a sample is still in progress. The event therefore means that the end has arrived, whereas a test of a renderer expects it to mean that the stream has been played.

The paused filter shows the difference most clearly. Suppose the sink is paused and one end of stream arrives. Under the present lines endOfStreams_ becomes 1 and EC_COMPLETE goes out at once, although nothing is running. With the new behaviour endOfStreams_ still becomes 1 at once, heldEnds_ becomes 1 and no event is sent. When Run succeeds, it takes the 1, leaves heldEnds_ at 0 and sends one EC_COMPLETE.

The second case is an end that overtakes a sample. Receive can block until its sample is due, and an end of stream may come from a different thread while that sample waits. Take a running sink with a sample whose start is 400000 and a stream time of 0. An end arriving now is reported immediately, so the completion precedes the sample. I want it held until that Receive call returns, whatever the result of the call is.

One obvious approach is to let EndOfStream block until the filter runs, as Receive does for a timed sample. I reject it because a test may well deliver the end from its main thread, and that thread would then wait for a Run that only it can issue. Holding the end as data avoids this: EndOfStream returns S_OK straight away, and whichever call makes completion possible sends the event later.

The held state belongs in Pin. That class is defined in this file, and the pin is where ends, flushes and samples arrive. I need two integers, heldEnds_ and receiving_. I use a count for the ends and not a flag because today each end produces its own EC_COMPLETE. Two ends on a paused sink should still give two events after Run, not one.

Both integers are guarded by the filter lock, because every decision about them also depends on m_State. If AdmitEnd tested the state under one lock and stored the end under another, Run could slip between the two steps and find nothing to report, and the end would stay held while the filter runs. With one lock there are only two orders. Either the end is held before the state becomes running, and Run collects it afterwards, or AdmitEnd already sees the running state.

To know whether a sample is in progress, Receive has to count itself in and out on every path. The body has several early returns, so I keep it as RenderSample and make Receive a thin wrapper that increments receiving_, calls RenderSample, decrements receiving_ and then asks for held ends to be reported. This leaves the checks and the recording as they are, and no return in the body can skip the decrement.

ReportHeldEnds is the single place that releases held ends. It returns without doing anything unless the state is State_Running and receiving_ is 0. Otherwise it takes the count with std::exchange and calls ReportEnd after the lock is released. Run calls it after waking a waiting sample. If that sample is still inside Receive, Run finds receiving_ above 0 and leaves the end alone, and the wrapper in Receive reports it on the way out. A Run that fails does no harm either, since the function checks the state and not the result of the call.

Stop has to discard what is held, because an end that belongs to a stopped stream must not complete the next one. I do this right after the base class has stopped the filter and before the wake-up. Even if a Receive call returns in between, it cannot report the end, because ReportHeldEnds requires the running state. An end that reaches a filter which is already stopped keeps today's immediate report. No later Run can be assumed for it, and tests that drive an unstarted sink by hand may rely on the event.

A flush discards a held end as well. The drop comes after CBaseInputPin::BeginFlush, for the same reason as the existing order of flag and event: from that point on the pin is flushing. AdmitEnd discards an end that arrives on a flushing pin, unless the filter is stopped. If the drop came first, an end could be held just after it and survive the flush, and then complete the stream that follows a seek. Such an end is still counted, so EndOfStreams does not change.

The position needs the same treatment. ReportEnd calls EOS on the pass-through, which by its declaration makes the position the stop position from then on. Nothing in BeginFlush takes that back, and Pin does not override EndFlush. After a flush the sink can therefore go on answering with the old stop position, or with the media time of a discarded sample, until new data arrives. CRendererPosPassThru already has ResetMediaTime for this purpose.

I do the reset in EndFlush and not in BeginFlush, because a sample that is just being recorded can still register its media time after BeginFlush returns. By the time EndFlush is called, upstream normally has its streaming thread quiet. The reset goes before the base class call, while the pin still refuses samples, so it cannot wipe out the time of the first new sample. I leave the position alone in Stop, since reading it after stopping is a reasonable thing for a test to do.

NotifyEvent can now be called from inside the filter's Run, which probably happens while the graph's own Run is on the same thread. I send the event with neither the filter lock nor recordLock_ taken by this code, which is as careful as the sink can be. It still has to be checked that the graph accepts a completion at that moment and counts it towards the new run.

Tests should pin down four things. A paused sink counts an end but sends no event until Run, and then sends exactly one. A Stop or a flush between the end and Run leaves no event behind. An end sent while OnReceive holds a sample completes only after that sample is recorded. With ExposePosition, a flush after completion makes the position come from upstream again. Running streams whose calls arrive one after another should behave as they do now, because AdmitEnd then lets the end through at once.

@@ -4,10 +4,17 @@
  * WaitForRenderTime until the sample is due. Stop, Pause, Run and BeginFlush set stateChanged_ to
  * wake that wait. The filter lock guards state, clock and start time, while recordLock_ guards the
  * recorded data, so a snapshot never has to wait for a blocked sample.
+ *
+ * An end of stream is counted when it arrives, but it completes the stream as a renderer does: the
+ * pin holds it while the filter is paused or a sample is still in progress, and reports it once the
+ * filter runs and that sample is done. Stop and a flush drop a held end. EndOfStream itself never
+ * blocks for this. The held ends are guarded by the filter lock, since whether one may go out
+ * depends on the state.
  */
 #include "Testing/RecordingSink.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DirectShow/Control.h"
 
@@ -24,6 +31,23 @@
   }
 
   STDMETHODIMP Receive(IMediaSample* pSample) override {
+    {
+      CAutoLock lock(&sink_->lock_);
+      ++receiving_;
+    }
+    const HRESULT hr = RenderSample(pSample);
+    {
+      CAutoLock lock(&sink_->lock_);
+      --receiving_;
+    }
+    // An end that came on another thread in the meantime was held for this sample.
+    ReportHeldEnds();
+    return hr;
+  }
+
+  // Checks the sample, holds it until it is due and records it. Only Receive calls this, so that
+  // every return below passes through its count of samples in progress.
+  HRESULT RenderSample(IMediaSample* pSample) {
     const HRESULT hr = CBaseInputPin::Receive(pSample);
     // Anything but S_OK goes straight back to the deliverer, with no hook call and no record.
     if (hr != S_OK) return hr;
@@ -55,12 +79,12 @@
 
   STDMETHODIMP EndOfStream() override {
     {
-      // The scope ends before EOS and NotifyEvent, so neither runs with recordLock_ held.
+      // The scope ends before AdmitEnd and ReportEnd, so the filter lock is not taken and no event
+      // is sent with recordLock_ held.
       CAutoLock lock(&sink_->recordLock_);
       ++sink_->endOfStreams_;
     }
-    if (sink_->position_) sink_->position_->EOS();
-    sink_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    if (AdmitEnd()) ReportEnd();
     return S_OK;
   }
 
@@ -72,12 +96,63 @@
     // The base class marks the pin as flushing before the event is set. In the other order a
     // waiter could wake, see no flush and go back to sleep.
     const HRESULT hr = CBaseInputPin::BeginFlush();
+    // This too comes after the base class: an end that arrives from here on finds the pin flushing
+    // and is not held, so none is left over for the data after the flush.
+    DropHeldEnds();
     sink_->StateChanged();
     return hr;
   }
 
+  STDMETHODIMP EndFlush() override {
+    // The position forgets the discarded data, and also the stop position that a reported end has
+    // set. The pin still refuses samples here, so the time of a new one cannot be lost.
+    if (sink_->position_) sink_->position_->ResetMediaTime();
+    return CBaseInputPin::EndFlush();
+  }
+
+  // Reports the held ends if the filter runs and no sample is in progress, else leaves them. Run
+  // and Receive call this, as each of them can be the last thing an end was waiting for.
+  void ReportHeldEnds() {
+    int ends = 0;
+    {
+      CAutoLock lock(&sink_->lock_);
+      if (sink_->m_State != State_Running || receiving_ > 0) return;
+      ends = std::exchange(heldEnds_, 0);
+    }
+    // One event for each end, sent without the lock.
+    for (; ends > 0; --ends) ReportEnd();
+  }
+
+  // Forgets the held ends without reporting them; they stay in the count of arrivals.
+  void DropHeldEnds() {
+    CAutoLock lock(&sink_->lock_);
+    heldEnds_ = 0;
+  }
+
  private:
+  // Decides about an end that has just arrived: true when it is to be reported now, false when it
+  // was held for later or belongs to data that is being flushed.
+  bool AdmitEnd() {
+    CAutoLock lock(&sink_->lock_);
+    // A stopped filter may never run, so there is nothing to hold the end for.
+    if (sink_->m_State == State_Stopped) return true;
+    if (IsFlushing()) return false;
+    if (sink_->m_State == State_Running && receiving_ == 0) return true;
+    ++heldEnds_;
+    return false;
+  }
+
+  // Completes the stream: the position moves to the stop position and the graph gets its event.
+  // Called with no lock held.
+  void ReportEnd() {
+    if (sink_->position_) sink_->position_->EOS();
+    sink_->NotifyEvent(EC_COMPLETE, S_OK, 0);
+  }
+
   RecordingSink* sink_;
+  // Both under the filter lock.
+  int receiving_ = 0;  // calls of Receive that have not returned yet
+  int heldEnds_ = 0;   // ends of stream that wait for Run or for a sample in progress
 };
 
 RecordingSink::RecordingSink(const GUID& majorType, const char16_t* pinName)
@@ -122,6 +197,8 @@
 STDMETHODIMP RecordingSink::Stop() {
   Log("Stop");
   const HRESULT hr = CBaseFilter::Stop();
+  // A stopped stream does not complete, and its end must not complete the next one.
+  pin_->DropHeldEnds();
   StateChanged();
   return hr;
 }
@@ -137,6 +214,8 @@
   Log("Run");
   const HRESULT hr = CBaseFilter::Run(tStart);
   StateChanged();
+  // If a sample is still waiting for its time, its Receive reports the held ends instead.
+  pin_->ReportHeldEnds();
   return hr;
 }
 
@@ -189,6 +268,8 @@
   return samples_;
 }
 
+// Counts arrivals, so an end that is still held, or was dropped by Stop or a flush, is included.
+// EC_COMPLETE is what tells that the stream was completed.
 int RecordingSink::EndOfStreams() {
   CAutoLock lock(&recordLock_);
   return endOfStreams_;
